The tests of the settings store cover the reads that take a default, but neither findIntegerForKey nor getDataOfSize. A regression there could pass an absent or damaged record off as good progress, or throw away bytes that are still readable. Please cover both reads. For integers, check stored values, an absent key and a key that holds a text. For sized buffers, check absent, whole, partly damaged, wrongly sized and undecodable records, including which bytes survive damage. Both reads should also be checked after a flush and restart. The existing checks stay as they are.

The store has two kinds of read. One kind takes a default and returns a plain value. The other kind reports what it found: findIntegerForKey returns an optional, and getDataOfSize returns a SizedData with a state. The tests here exercise the first kind thoroughly, but they never call the second.

The gap matters because a read with a default cannot always say what happened. In the absent-names test, getDataForKey("nothing", {1, 2, 3}) gives an empty buffer. The last check on the undecodable texts also expects an empty buffer, although something was stored under that name. A caller who needs to tell the two apart has to use the sized read, so its states deserve checks of their own.

For integers I add findIntegerForKey to the loop that already writes each value and reads it back with the default 9. For the value 37, the present line shows only that getIntegerForKey(key, 9) gives 37. The new line also requires findIntegerForKey(key) to hold 37. This costs one assertion per value and reuses the INT_MAX and INT_MIN cases already in that loop.

The loop does not reach the most delicate integer case, which is an entry whose raw form is 0. That is the default of Settings::getInteger, so an implementation that treats a raw 0 as "nothing there" would lose a real value. A separate test therefore plants raw entries of 0, 1, -1, INT_MAX and INT_MIN and expects the unmasked value each time. For raw 0 the expected result is getMaskInteger(key, 0), which is the mask itself, and not an empty optional.

The same test checks emptiness before anything is written, and again after a text replaces the integer under the same key. I use the text "37" because it looks like a number to a reader. The read should still find no integer, since the entry was written as a text. The reverse case belongs to the buffers: an integer stored under "number" must make getDataOfSize report Absent.

For wrong lengths I pick 198 and 201 bytes, both read as a buffer of 200. The first fills 264 letters, so the length of its text already differs from the 268 characters that 200 bytes need. The second also fills 268 characters, but it has no "=" at the end. A check that only compared text lengths would accept it. Both must come back as WrongSize, with decodedSize equal to the real size. I leave out 199 bytes, because that text differs from a 200-byte one by an extra "=" in place of a letter, and the contract is less explicit about that case.

Damage in place needs exact positions. Four letters carry three bytes, so the letter at index 5 is the second of its group and holds bits of bytes 3 and 4. The letter at index 266 is the last one before the "=", and the only real byte it touches is 199. Replacing both with "!" should give Partial with damaged equal to 2, and only bytes 3, 4 and 199 should be unsound. Index 266 is worth having because it sits in the short last group, where an off-by-one error is easiest to make.

The test compares the contents of sound bytes only. The contract says which bytes are known, not what an unsound byte contains, so asserting a filler value would pin down something nobody promised. I fill the buffer with i * 37 + 11 instead of zeros, because with zeros a decoder that shifted its output would still match. The sizes of bytes and sound are asserted first, so the loop cannot index past the end of either vector.

A lost letter is a different kind of damage from a replaced one. Erasing the letter at index 5 leaves 266 letters and the "=", which decode to 199 bytes, and every group from there on is shifted. No byte can then be placed with certainty, so the expected result is WrongSize with a decodedSize of 199. This case sits next to the replaced letters because the contrast between the two is what the sized read is for.

The undecodable text, a single letter followed by "=", is already planted under "data" in an existing test. I add the Unreadable check there and keep it before GetCapturedStderr, because the decoder probably reports the error on the standard streams again. The restart test gets the same treatment: the 200 bytes written before the flush must read back as Whole, the stored integer must be found, and the stored text must not count as an integer. These are only reads, so they should leave the entry count that the test checks afterwards alone.

I considered folding everything into one table of states, but the cases are set up too differently. Some write through the store, others plant a raw entry, and Partial needs a check per byte. Separate tests with descriptive names make a failure easier to place. A short alias for SizedData keeps the assertions within the line length, and has_value() lets me check for an empty optional without comparing against std::nullopt.

The expected values follow from the documented contract of the two reads and from the base64 layout. The order in which getDataOfSize tries its decoders still has to be checked against its implementation, since a damaged text of the right length must be tried in place before it is judged by its decoded size. Nothing in the store or in the stored format changes, and the existing assertions keep their values.

@@ -59,6 +59,7 @@
 }
 
 using Store = DataTest;
+using SizedData = my::UserDefault::SizedData;
 
 TEST_F(Store, NamesAndMasksFollowTheKeyHash) {
     my::UserDefault* store = my::UserDefault::getInstance();
@@ -137,6 +138,7 @@
         // The default 9 is not among the tested values, so a read that misses the entry cannot
         // pass.
         EXPECT_EQ(store->getIntegerForKey(key, 9), value);
+        EXPECT_EQ(store->findIntegerForKey(key), value);
     }
     for (bool value : {true, false}) {
         store->setBoolForKey("drk_sound", value);
@@ -163,6 +165,9 @@
     EXPECT_EQ(store->getStringForKey("nothing", ""), "");
     // A byte buffer never written is empty, whatever the default.
     EXPECT_TRUE(store->getDataForKey("nothing", {1, 2, 3}).empty());
+    // These two take no default and say outright that there is nothing.
+    EXPECT_FALSE(store->findIntegerForKey("nothing").has_value());
+    EXPECT_EQ(store->getDataOfSize("nothing", 3).state, SizedData::State::Absent);
 }
 
 TEST_F(Store, ValuesSurviveAFlushAndANewProcess) {
@@ -194,6 +199,12 @@
     // The default "x" tells a stored empty text from an absent one.
     EXPECT_EQ(store->getStringForKey("empty text", "x"), "");
     EXPECT_EQ(store->getDataForKey("data", {}), bytes);
+    const SizedData sized = store->getDataOfSize("data", bytes.size());
+    EXPECT_EQ(sized.state, SizedData::State::Whole);
+    EXPECT_EQ(sized.bytes, bytes);
+    // The file keeps the kind of each entry, so a text is still no integer.
+    EXPECT_EQ(store->findIntegerForKey("int"), -123456789);
+    EXPECT_FALSE(store->findIntegerForKey("text").has_value());
     EXPECT_TRUE(store->getDataForKey("empty data", {9}).empty());
 
     // The file shows nothing but hashed names, and no value in the clear.
@@ -230,12 +241,81 @@
     testing::internal::CaptureStdout();
     EXPECT_EQ(store->getDataForKey("data", {7, 8}), (std::vector<uint8_t>{7, 8}));
     EXPECT_EQ(store->getStringForKey("text", "default"), broken);
+    // The sized read names the failure instead of falling back to a default.
+    EXPECT_EQ(store->getDataOfSize("data", 200).state, SizedData::State::Unreadable);
     testing::internal::GetCapturedStderr();
     testing::internal::GetCapturedStdout();
 
     // Letters outside the alphabet are skipped: such a text decodes to nothing.
     fw::Settings::getInstance()->setString(store->getKeyName("data"), "!!!!");
     EXPECT_TRUE(store->getDataForKey("data", {7, 8}).empty());
+}
+
+TEST_F(Store, FoundIntegersAreToldFromAbsentOnes) {
+    my::UserDefault* store = my::UserDefault::getInstance();
+    const char* key = "drk_level";
+    EXPECT_FALSE(store->findIntegerForKey(key).has_value());
+    // The raw entries are planted, so that 0, the default of Settings::getInteger(), is among
+    // them. An entry that holds it is a stored integer all the same.
+    for (int raw : {0, 1, -1, INT_MAX, INT_MIN}) {
+        fw::Settings::getInstance()->setInteger(store->getKeyName(key), raw);
+        EXPECT_EQ(store->findIntegerForKey(key), store->getMaskInteger(key, raw)) << raw;
+    }
+    // A text takes the place of the integer, and no number is read out of it.
+    store->setStringForKey(key, "37");
+    EXPECT_FALSE(store->findIntegerForKey(key).has_value());
+}
+
+TEST_F(Store, SizedBuffersMustHaveTheirLength) {
+    my::UserDefault* store = my::UserDefault::getInstance();
+    // 198 bytes fill 264 letters. 201 bytes fill 268, as many characters as 200 bytes take with
+    // their "=", so the length of the text alone does not tell these two apart.
+    for (size_t size : {size_t{198}, size_t{201}}) {
+        store->setDataForKey("drk_disk", std::vector<uint8_t>(size, 0));
+        const SizedData sized = store->getDataOfSize("drk_disk", 200);
+        EXPECT_EQ(sized.state, SizedData::State::WrongSize) << size;
+        EXPECT_EQ(sized.decodedSize, size);
+    }
+    // An integer is not a text, so there is no buffer under its key.
+    store->setIntegerForKey("number", 5);
+    EXPECT_EQ(store->getDataOfSize("number", 200).state, SizedData::State::Absent);
+}
+
+TEST_F(Store, DamagedLettersCostOnlyTheirOwnBytes) {
+    my::UserDefault* store = my::UserDefault::getInstance();
+    std::vector<uint8_t> bytes(200);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 37 + 11);
+    store->setDataForKey("drk_disk", bytes);
+    const std::string stored =
+        fw::Settings::getInstance()->getString(store->getKeyName("drk_disk"));
+    ASSERT_EQ(stored.size(), 268u);
+
+    // Four letters carry three bytes. Letter 5 is the second of its group and holds bits of the
+    // bytes 3 and 4; letter 266 is the last before "=" and holds bits of byte 199 alone.
+    std::string damaged = stored;
+    damaged[5] = '!';
+    damaged[266] = '!';
+    fw::Settings::getInstance()->setString(store->getKeyName("drk_disk"), damaged);
+    const SizedData partial = store->getDataOfSize("drk_disk", bytes.size());
+    ASSERT_EQ(partial.state, SizedData::State::Partial);
+    EXPECT_EQ(partial.damaged, 2);
+    ASSERT_EQ(partial.bytes.size(), bytes.size());
+    ASSERT_EQ(partial.sound.size(), bytes.size());
+    const std::set<size_t> lost = {3, 4, 199};
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        EXPECT_EQ(partial.sound[i], lost.count(i) == 0) << i;
+        // What an unsound byte holds is left open.
+        if (partial.sound[i]) EXPECT_EQ(partial.bytes[i], bytes[i]) << i;
+    }
+
+    // A letter that is gone shifts all that follow, so no byte can be placed. The 266 letters
+    // left are 66 groups and two letters, which make 199 bytes.
+    std::string shortened = stored;
+    shortened.erase(5, 1);
+    fw::Settings::getInstance()->setString(store->getKeyName("drk_disk"), shortened);
+    const SizedData shifted = store->getDataOfSize("drk_disk", bytes.size());
+    EXPECT_EQ(shifted.state, SizedData::State::WrongSize);
+    EXPECT_EQ(shifted.decodedSize, 199u);
 }
 
 TEST_F(Store, DestroyingTheStoreDropsTheSettingsObject) {
